The contract of CMopMachFeature promises that GetCornerFeature gives a linked fillet or chamfer whatever type code it reports. The tests state this in a comment, but they only use corner features that report their own code, so a code check creeping into that accessor would go unnoticed. Please cover fillets and chamfers that report other codes, and check what the typed accessors give for them.

CMopMachFeature has two kinds of accessor with different rules. A typed accessor such as GetFilletFeature needs both the right type code and the right class. GetCornerFeature ignores the code and looks only at the class. The comment at the top of TypedAccess states the second rule: the corner accessor gives fillets and chamfers "whatever they report". The loop below it runs over type codes starting at 1 and probably gets an ordinary feature of each class, which reports its own code. In that setup the code and the class always agree, so the words "whatever they report" are never put to the test.

The gap matters because a wrong implementation could pass. Suppose GetCornerFeature first checked that the code is MACHFEAT_FILLET or MACHFEAT_CHAMFER and only then looked at the class. An ordinary fillet would still come back, and the boss link at the end of the last test would still give null. The reverse mismatch, a feature with a fillet's code but another class, is a separate case and does not reveal this error.

To separate code from class I need a real corner feature whose reported code I can choose. CTestMachFeature has a settable type, but it derives directly from CMachFeature, so it can never be a corner feature. I therefore derive from the fillet and chamfer classes themselves and override only GetType. Both have a default constructor and a virtual GetType, so one small template, CRetypedCorner, serves both. I keep it local to this test, because the shared fixture has no need for it. Swapping constructors in the feature factory would not help either, since the link only holds a pointer to the feature.

The check goes through every code from MACHFEAT_NONE to MACHFEAT_TYPE_LAST, which is 0 to 12, for both classes. Take a fillet that reports MACHFEAT_CHAMFER. Today nothing here asks about it; with the new test GetCornerFeature must return it, GetChamferFeature must return null because the class is wrong, and GetFilletFeature must return null because the code is wrong. A fillet that reports MACHFEAT_BOSS must likewise come back from GetCornerFeature and from no typed accessor. Code 0 belongs to no class, so there too only the corner accessor returns the feature.

One iteration for each class uses the feature's own code, and there the matching typed accessor must return the feature. I keep that iteration in the loop because it shows that the derived class is still accepted as a fillet or chamfer, so the nulls for the other codes come from the code and not from the subclass. The feature lives on the stack, which is safe because a link does not own what it points at. The traces name the class and the reported code, and the message adds the accessor's code, so a failure can be located directly.

@@ -32,6 +32,34 @@
       {MACHFEAT_SILHOUETTE, [](const CMopMachFeature& l) { return l.GetSilhouetteFeature(); }},
   };
   return accessors;
+}
+
+// A fillet or chamfer that reports the given type code instead of its own.
+template <class Corner>
+class CRetypedCorner : public Corner {
+ public:
+  explicit CRetypedCorner(int32_t type) : type_(type) {}
+  int32_t GetType() const override { return type_; }
+
+ private:
+  int32_t type_;
+};
+
+// A link to the corner feature gives it as a corner under every type code,
+// and from a typed accessor only when it reports its own code.
+template <class Corner>
+void ExpectCornerUnderEveryCode(int32_t ownType) {
+  for (int32_t type = MACHFEAT_NONE; type <= MACHFEAT_TYPE_LAST; ++type) {
+    SCOPED_TRACE(type);
+    CRetypedCorner<Corner> corner(type);
+    CMopMachFeature link;
+    link.feature = &corner;
+    EXPECT_EQ(link.GetCornerFeature(), &corner);
+    for (const Accessor& accessor : Accessors()) {
+      CMachFeature* expected = (type == ownType && accessor.type == type) ? &corner : nullptr;
+      EXPECT_EQ(accessor.get(link), expected) << accessor.type;
+    }
+  }
 }
 
 TEST(CMopMachFeature, TypedAccess) {
@@ -81,4 +109,15 @@
   EXPECT_EQ(bossLink.GetCornerFeature(), nullptr);
 }
 
+TEST(CMopMachFeature, CornerAccessIgnoresTheCode) {
+  {
+    SCOPED_TRACE("fillet");
+    ExpectCornerUnderEveryCode<CMachFilletFeature>(MACHFEAT_FILLET);
+  }
+  {
+    SCOPED_TRACE("chamfer");
+    ExpectCornerUnderEveryCode<CMachChamferFeature>(MACHFEAT_CHAMFER);
+  }
+}
+
 }  // namespace
